When the contact callback safety tests fail, they say too little about which step went wrong, and one check reads the last recorded contact even if none was recorded. Failures should name the missing precondition or the object involved, so a broken setup is not mistaken for a dispatch bug.

The level-loading test checks `currentLevelPath` with `EXPECT_EQ`, so it carries on when the level never changed. It then asks for the position of `NextBox`, which probably does not exist in that case, and calls `RecordedContacts().back()` without checking that anything was recorded. With an empty list, `back()` is undefined behaviour. Under AddressSanitizer that is especially misleading, because these tests exist to show memory errors in the engine, not in their own checks.

I make the path check an `ASSERT_EQ`, since everything after it depends on the new level, and I assert that the list is non-empty before `back()`. With no recorded contacts, the present code reads past an empty container; the new code stops with a sentence saying that no contact was recorded. The frame check keeps its bound of 3. An event in frame 3 on `Other0` still fails, but the message now also explains why that frame is too late.

The second test has the same weakness in its setup and results. `LoadArchetype` returns nothing, so an unread `Pebble.xml` only shows up 60 frames later as a wrong count. `Archetype` returns null for an unknown name, so I can assert on it right away. The collider loop does not identify the dropper: if `Dropper2` keeps its collider, the failure shows a non-null pointer without the name. A count of 3 instead of 4 also leaves open whether a callback was missed or a spawn returned null, so I print the recorded contacts next to it.

I considered checking the result of `SpawnArchetype` inside the callback, but the contact list helps with both causes and keeps the script minimal. `PrintToString` can format the list because the contact events already have a stream operator. The expected values all stay as they are, so a healthy engine passes as before; only failing runs stop earlier or say more.

@@ -39,13 +39,16 @@
     }
     Load(boxes);
     Step(3);  // contact in 1, entered in 2, the stay in 3 loads the level
-    EXPECT_EQ(engine->factory().currentLevelPath, "MapData//Next.xml");
+    ASSERT_EQ(engine->factory().currentLevelPath, "MapData//Next.xml")
+        << "the loader's stay callback did not load the new level";
     EXPECT_EQ(Position("NextBox"), Engine::vec2(0, 5)) << "the new level starts where its file put it";
+    ASSERT_FALSE(RecordedContacts().empty())
+        << "no contact was recorded, not even the loader's own";
     // The loader heard its stay before loading; nothing of the old level was heard after.
     EXPECT_EQ(RecordedContacts().back(), (ContactEvent{"Loader", "stay", "Floor", 3}));
     for (const ContactEvent& e : RecordedContacts()) {
         if (e.object == "Loader") continue;
-        EXPECT_LT(e.frame, 3) << e;
+        EXPECT_LT(e.frame, 3) << e << " was heard in or after the frame that loaded the new level";
     }
     Step(120);
     EXPECT_NEAR(Position("NextBox").y, -2.0f, 1e-5);
@@ -55,6 +58,8 @@
     scratch.Write("Objects/Pebble.xml",
                   "<Archetype name=\"Pebble\"><Rigid_Body><GravityScale g=\"0\"/></Rigid_Body><Collider/></Archetype>");
     engine->factory().LoadArchetype("Pebble.xml");
+    ASSERT_NE(engine->factory().Archetype("Pebble"), nullptr)
+        << "Objects/Pebble.xml gave no archetype, so the callbacks have nothing to spawn";
     std::vector<BoxSpec> boxes = {{"Floor", 0, 0, 40, 1, kStatic}};
     for (int i = 0; i < 4; ++i) {
         BoxSpec dropper{"Dropper" + std::to_string(i), -15.0f + 5.0f * i, 1, 1, 1};
@@ -63,10 +68,14 @@
     }
     Load(boxes);
     Step(60);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Object("Dropper" + std::to_string(i)).GetCollider(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Dropper" + std::to_string(i);
+        EXPECT_EQ(Object(name).GetCollider(), nullptr) << name << " still has the collider its callback removes";
+    }
     EXPECT_EQ(std::count_if(Engine::GameObjectFactory::instance->liveObjects.begin(), Engine::GameObjectFactory::instance->liveObjects.end(),
                             [](Engine::GameObj* o) { return o->name == "Pebble"; }),
-              4);
+              4)
+        << "each dropper spawns one Pebble; recorded contacts: " << ::testing::PrintToString(RecordedContacts());
     // Without colliders the droppers fall through the floor.
     EXPECT_LT(Position("Dropper0").y, 0.0f);
 }
